In the details view, the column header responds only to clicks that sort. Someone who wants the comment column out of the way, or wants a hidden one back, has no way to do that at the header itself. There is also no command there to make columns wide enough for their texts.

Please give the header a context menu that shows or hides each column except the name, which must stay visible, and that sizes the clicked column or all shown columns to their contents. No column sized this way may become wider than the screen, the limit that stored widths already have.

The header of `ListDetails` is set up in `setupCategoryView`. It is made clickable, its built-in sort indicator is switched off, and `sectionClicked` goes to `ListViewColumnClick`. That is all the header does there. No context menu policy is set on it, so a right click on a caption is not treated as a question about the columns. It probably travels up to the list and opens the menu meant for rows, which is the wrong subject.

The program already knows hidden columns. `SetColumnWidth` hides a section when it is given a width of 0 or less, and shows and resizes it otherwise. The window's interface describes these widths as what the settings and the options see, with 0 meaning hidden. So the state exists and has a meaning elsewhere, and only direct access to it at the header is missing. I don't need a new setting or a new stored value.

I build the menu in a free function, `popupColumnMenu`, in the unnamed namespace. `TMainF` has no member for such a menu, and adding one would mean changing its declaration for something that needs only the tree view, a column number and a position. The menu is created afresh for each right click and deletes itself on closing. The check marks therefore always reflect the header at that moment, and nothing has to keep a long-lived menu in step with `SetColumnWidth`.

The alternative would be to add these commands to the existing pop-up menus of the window. I don't want that, because those menus are about entries and the list as a whole, and they serve other views where columns mean nothing. A header menu appears only where there is a header, and the existing menus keep their entries.

For the toggle itself, I considered calling `SetColumnWidth`. Hiding would work with 0, but showing needs a concrete width, and the width of a hidden section reads as 0. `QHeaderView` remembers the size of a section it hides and restores it when the section is shown again, so `showColumn` calls `setSectionHidden` directly. If the comment column is 180 pixels wide, unticking it hides it, and ticking it again brings it back at 180 pixels.

One case needs care. A column may have been squeezed to the header's minimum before it was hidden. Restoring that faithfully gives a sliver, and the user would think the command had failed. So when a column is shown and its size is at or below `minimumSectionSize`, `showColumn` sizes it to its contents. Wider columns keep the size they had.

The name column is the exception that `SetColumnWidth` already makes: it returns early when `Column` is 0 or less, or at least `ListColumnCount`. The menu must follow the same rule, so I give the rule a name, `columnHideable`, and use it in both places. With the five columns of the list model, it is false for 0, true for 1 to 4 and false for 5. The present condition returns for 0 and 5 and goes on for 1 to 4, so `SetColumnWidth` behaves the same. In the menu, the name column appears ticked and disabled, which shows that it belongs to the set but cannot go.

Sizing to contents starts from `resizeColumnToContents` of the tree view, which takes both the caption and the row texts into account. Qt looks at the rows in view and a limited number of others, so a huge category stays cheap to size, at the price that a long text far down may not count. For a command the user can repeat after scrolling, that is acceptable.

Left alone, that call could make a column enormous, since a comment can be long. `readSettings` already has a limit for stored widths: the available width of the screen, or 4096 when there is no screen. If fitting ignored the limit, a fitted column would come back narrower after a restart. I move the expression into `widestColumn` and use it for both. If the available width is 1920 pixels and a comment needs 3000, the fitted column ends at 1920, and a stored 3000 is still read as 1920, as now.

In `readSettings`, the helper receives the window itself, so it asks the same widget for its screen as the present line does. In `fitColumn`, it receives the list, which lies in that window and should be on the same screen. The loop below the limit stays as it is, including its treatment of 0 as hidden and the lower bound from `minimumSectionSize`.

The entry texts come from the model's horizontal header data, so the menu shows the same captions as the header, including the user's own title for the additional field. That title is free text, which raises two points. An ampersand would be taken as a menu accelerator, so the caption goes through `menuText`: a title of "R&D" is still displayed as "R&D". The title may also be blank, and a blank entry with only a check mark would be puzzling, so such a column is listed by its number, for instance "Column 5".

The position needs attention too. For a scroll area such as `QHeaderView`, the custom context menu signal gives a point in viewport coordinates. I therefore pass it unchanged to `logicalIndexAt` and map it to the screen through the header's viewport. When the click lands to the right of the last section, the index is -1. The command for a single column is then disabled, while sizing all columns and the column entries still work.

`fitColumn` returns at once for a hidden column. That lets the command for all columns be a plain loop over `ListColumnCount`, and it keeps the remembered width of a hidden column untouched. The command also includes the name column, because a name that is cut off is a common reason to want it. Sorting is not affected: the `sectionClicked` connection remains, and a header section is clicked with the left button only.

A test can emit `customContextMenuRequested` on the header and look for the `QMenu` that is a child of `ListDetails`. It should pin down that the name entry is ticked and disabled, and that unticking another column makes `ColumnWidth` return 0. Ticking the column in a fresh menu should restore its former width. It should also check that a very long comment, once fitted, does not take its column past the screen's available width, and that an ampersand in the additional field's title survives in the entry. For `SetColumnWidth`, a call for column 0 must still leave the name column alone.

@@ -6,6 +6,7 @@
 #include "forms/frmMain.h"
 #include "utils/MyTextUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
@@ -34,6 +35,12 @@
 // Every column after the name has its stored width.
 static_assert(Setting::ColumnWidthCount == ListColumnCount - 1);
 
+// The name column is always shown; every other one can be hidden.
+constexpr bool columnHideable(int Column)
+{
+    return Column > 0 && Column < ListColumnCount;
+}
+
 // Hands the mouse presses of a widget to a function before the widget sees
 // them; the function returns true to keep the press from the widget.
 class TMousePressFilter : public QObject
@@ -87,6 +94,76 @@
 int bounded(qint64 Value, qint64 Low, qint64 High)
 {
     return int(std::max(Low, std::min(Value, High)));
+}
+
+// The widest a column of the list may be: the screen the widget is on.
+int widestColumn(const QWidget* Widget)
+{
+    const QScreen* screen = Widget->screen();
+    return screen ? screen->availableGeometry().width() : 4096;
+}
+
+// Makes a shown column as wide as its caption and texts need, within the
+// limit that stored widths have. A hidden column keeps its remembered width.
+void fitColumn(QTreeView* List, int Column)
+{
+    QHeaderView* header = List->header();
+    if (header->isSectionHidden(Column))
+        return;
+    List->resizeColumnToContents(Column);
+    const int widest = widestColumn(List);
+    if (header->sectionSize(Column) > widest)
+        header->resizeSection(Column, widest);
+}
+
+// Shows or hides a column; the header remembers the width of a hidden one.
+void showColumn(QTreeView* List, int Column, bool Shown)
+{
+    QHeaderView* header = List->header();
+    header->setSectionHidden(Column, !Shown);
+    // Squeezed to nothing before it was hidden, it would hardly be seen again.
+    if (Shown && header->sectionSize(Column) <= header->minimumSectionSize())
+        fitColumn(List, Column);
+}
+
+// A column's caption as a menu text (menuText keeps an '&' in it visible),
+// or its number when the caption is blank: the additional field's may be.
+QString columnMenuText(const QHeaderView* Header, int Column)
+{
+    const QString caption =
+        Header->model()->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return caption.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(Column + 1)
+                                       : menuText(caption);
+}
+
+// The menu of the list's header: sizing to the contents, and the columns,
+// ticked when shown. Column is the one under the pointer, -1 for none.
+void popupColumnMenu(QTreeView* List, int Column, const QPoint& GlobalPos)
+{
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitOne = menu->addAction(QStringLiteral("Size Column to &Fit"));
+    fitOne->setEnabled(Column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, List,
+                     [List, Column] { fitColumn(List, Column); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Size &All Columns to Fit"));
+    QObject::connect(fitAll, &QAction::triggered, List, [List] {
+        for (int c = 0; c < ListColumnCount; ++c)
+            fitColumn(List, c);
+    });
+    menu->addSeparator();
+
+    const QHeaderView* header = List->header();
+    for (int c = 0; c < ListColumnCount; ++c) {
+        QAction* entry = menu->addAction(columnMenuText(header, c));
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(c));
+        entry->setEnabled(columnHideable(c));
+        QObject::connect(entry, &QAction::toggled, List,
+                         [List, c](bool shown) { showColumn(List, c, shown); });
+    }
+    menu->popup(GlobalPos);
 }
 
 struct TWindowBounds {
@@ -201,6 +278,13 @@
     header->setSortIndicatorShown(false);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { guarded([this, column] { ListViewColumnClick(column); }); });
+    // A right click on the header is about the columns, not about a row.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) {
+                popupColumnMenu(ListDetails, header->logicalIndexAt(pos),
+                                header->viewport()->mapToGlobal(pos));
+            });
 
     for (QAbstractItemView* v :
          {static_cast<QAbstractItemView*>(ListIcons), static_cast<QAbstractItemView*>(ListDetails)})
@@ -453,7 +537,7 @@
 
 void TMainF::SetColumnWidth(int Column, int Width)
 {
-    if (Column <= 0 || Column >= ListColumnCount)
+    if (!columnHideable(Column))
         return; // the name column is always shown
     QHeaderView* header = ListDetails->header();
     if (Width <= 0) {
@@ -588,7 +672,7 @@
     if (const auto v = Store.Read(Setting::RemoveOnAbsent))
         acRemoveOnAbsent->setChecked(*v);
     // A column is hidden (0) or at most as wide as the screen.
-    const int widest = screen() ? screen()->availableGeometry().width() : 4096;
+    const int widest = widestColumn(this);
     for (int c = 1; c <= Setting::ColumnWidthCount; ++c)
         if (const auto v = Store.Read(Setting::ColumnWidths[c - 1]))
             SetColumnWidth(
